Images that work with symbolic links cannot use these shims today. They can call stat, which follows a link and describes its target, but there is no lstat, readlink or symlink for them to import. An image therefore cannot tell a link from the file behind it, read where it points or create one.

Please provide these three calls from libSystem. lstat should come in the variant with eight-byte inodes, as stat does, and fill in the same macOS layout. Failures should reach the image through macOS's errno. The results of stat must not change.

For paths, addFiles currently registers _stat$INODE64, _remove, _rename and _unlink, among others. Where lstat, readlink and symlink would belong in that list, there is no entry. Imports::find returns null for a symbol that its library does not have, so an image that imports _lstat$INODE64 gets no address for it, unless another part of the shims registers the name. I consider that unlikely, because the path-based stat is here, but it is worth a quick search, since adding a symbol again replaces the earlier address.

stat is no substitute for lstat. Suppose link points to data.bin, a regular file of 4096 bytes with mode 0100644. shimStatus calls the host's stat, which follows the link, so the image sees mode 0100644 and size 4096. Nothing in that result reveals that link is a symbolic link. With lstat, the same path gives file type 0120000 in the mode and a size of 8, the length of the text data.bin. On Linux the whole mode is usually 0120777.

lstat cannot simply be passed through forwarded, because the host would write its own struct stat into memory that the image has laid out as DarwinStatus. It needs the field-by-field conversion that shimStatus already performs. At present that conversion sits in the same function as the host call, so a second caller cannot reach it. Copying the assignments into another function would leave two lists of fields to keep in step, including the narrowing of the device number and the unset fields.

I therefore move the conversion into darwinStatus, which takes the host's struct and returns a DarwinStatus by value. This matches darwinTime, which already converts a timeval in the same manner. shimStatus and the new shimLinkStatus then differ only in the host function that they call. A single function with a flag for following links would also work, but the image calls through an address with two arguments, so two entry points would be needed anyway.

The result of stat stays the same. The value starts zeroed, as *status was before, and receives the same assignments, so born, flags and generation are still zero. The caller's structure is still written only after the host call has succeeded. On failure, both functions return withErrno(-1), which copies the host's errno to macOS's. A dangling link shows the difference between them: stat returns -1 with ENOENT, while lstat succeeds and describes the link.

readlink and symlink need no conversion of their own. Their arguments are paths, a byte buffer and a size, and readlink returns a signed byte count, so forwarded is enough, as it is for rename and unlink. For link, readlink returns 8 and writes data.bin without a terminating zero, which is the behaviour on both systems. If the buffer holds only 4 bytes, it returns 4 and writes data. Called on a regular file, it returns -1 with EINVAL, which is 22 on macOS as well. symlink onto an existing path fails with EEXIST. darwinError refuses numbers that the shims do not know, so I still have to check that it covers EEXIST, and ELOOP for link cycles.

I register only _lstat$INODE64, not a plain _lstat. On macOS the unsuffixed name can stand for the older layout with shorter inodes, and DarwinStatus does not describe that one. The comment above the stat entry already gives this reason, so it now mentions lstat too. The comment at the top of the file, which names the calls that are rewritten because of their structures, has to include lstat as well.

A test should create a link with symlink and compare both status calls on it: stat must report the type and size of the target, and lstat must report type 0120000 and the length of the target's path. It should also read the link back, once with a buffer that is too short. Finally, it should pin down the dangling link and EINVAL from readlink on a regular file. Permission bits of the link are better left out of the checks, because they come from the host and macOS may report others.

@@ -1,8 +1,8 @@
 /*
  * Connects the file, time and entropy calls of macOS images to this system's. Most calls go
  * through forwarded, which clears errno, calls the host function and copies any errno it sets.
- * stat and gettimeofday are rewritten here because macOS's structures differ. The standard streams
- * are shared by handing out the addresses of this system's stdout and stderr.
+ * stat, lstat and gettimeofday are rewritten here because macOS's structures differ. The standard
+ * streams are shared by handing out the addresses of this system's stdout and stderr.
  */
 #include "tests/macho/shims/descriptors.h"
 #include "tests/macho/shims/errors.h"
@@ -43,25 +43,39 @@
 static_assert(sizeof(DarwinStatus) == 144 && offsetof(DarwinStatus, size) == 96);
 
 // Builds macOS's layout from the host's. Fields with no host counterpart, such as born, flags and
-// generation, keep the zero from the reset.
+// generation, stay zero.
+DarwinStatus darwinStatus(const struct stat &host) {
+    DarwinStatus status = {};
+    // The host device number is narrowed to 32 bits.
+    status.device = static_cast<std::int32_t>(host.st_dev);
+    status.mode = static_cast<std::uint16_t>(host.st_mode); // the same bits
+    status.links = static_cast<std::uint16_t>(host.st_nlink);
+    status.inode = host.st_ino;
+    status.user = host.st_uid;
+    status.group = host.st_gid;
+    status.accessed = host.st_atim;
+    status.modified = host.st_mtim;
+    status.changed = host.st_ctim;
+    status.size = host.st_size;
+    status.blocks = host.st_blocks;
+    status.blockSize = static_cast<std::int32_t>(host.st_blksize);
+    return status;
+}
+
 int shimStatus(const char *path, DarwinStatus *status) {
     struct stat host;
     if (stat(path, &host) != 0)
         return withErrno(-1);
-    *status = {};
-    // The host device number is narrowed to 32 bits.
-    status->device = static_cast<std::int32_t>(host.st_dev);
-    status->mode = static_cast<std::uint16_t>(host.st_mode); // the same bits
-    status->links = static_cast<std::uint16_t>(host.st_nlink);
-    status->inode = host.st_ino;
-    status->user = host.st_uid;
-    status->group = host.st_gid;
-    status->accessed = host.st_atim;
-    status->modified = host.st_mtim;
-    status->changed = host.st_ctim;
-    status->size = host.st_size;
-    status->blocks = host.st_blocks;
-    status->blockSize = static_cast<std::int32_t>(host.st_blksize);
+    *status = darwinStatus(host);
+    return 0;
+}
+
+// Describes a symbolic link itself instead of the file that it points to.
+int shimLinkStatus(const char *path, DarwinStatus *status) {
+    struct stat host;
+    if (lstat(path, &host) != 0)
+        return withErrno(-1);
+    *status = darwinStatus(host);
     return 0;
 }
 
@@ -95,10 +109,13 @@
     imports.add(libSystem, "_fwrite", forwarded<fwrite>);
     imports.add(libSystem, "_getentropy", forwarded<getentropy>);
     imports.add(libSystem, "_gettimeofday", shimTimeOfDay);
+    imports.add(libSystem, "_lstat$INODE64", shimLinkStatus);
+    imports.add(libSystem, "_readlink", forwarded<readlink>);
     imports.add(libSystem, "_remove", forwarded<remove>);
     imports.add(libSystem, "_rename", forwarded<rename>);
-    // Only the variant with eight-byte inodes is provided, matching DarwinStatus.
+    // As with lstat, only the variant with eight-byte inodes is provided, matching DarwinStatus.
     imports.add(libSystem, "_stat$INODE64", shimStatus);
+    imports.add(libSystem, "_symlink", forwarded<symlink>);
     imports.add(libSystem, "_unlink", forwarded<unlink>);
 }
 
